The questions asked before a delete do not reliably tell the user which row is about to go. Price units and currencies only speak of the selected one, and the warnings for units and tax rates show a pair of empty quotation marks when the row has no name. A confirmation or warning like that is easy to answer wrongly. Each of these four questions should identify the row by something the user can recognise, and stay a proper sentence when the row is still blank. Units and tax rates that have a name should keep today's wording.

The four overrides of Loeschen_Bestaetigen in this file each build one text and pass it to frage. Two of them, for price units and currencies, are fixed texts: they say "ausgewählte Preiseinheit" and "aktuell ausgewählte Währung" and leave it to the user to check which row is selected. The other two, for units and tax rates, put the name of the row between quotation marks, but they take the value of MENG_EINH or BEZEICHNUNG as it comes.

The second pair is where the message actually breaks. The opening quotation mark belongs to the literal before the value and the closing one to the literal after it, so both appear whatever wert returns. For a unit with NUMMER 7 and an empty MENG_EINH, the warning ends with: Möchten Sie wirklich die Mengeneinheit "" löschen? That text has the warning type and says that linked data may exist, yet it fails to say what is being deleted.

The cause is that the punctuation is decided before the value is known. I therefore want one small function that returns the whole name part of the sentence, including the leading blank and the quotation marks, and returns an empty string when the field holds nothing. The surrounding literals then contain only words, and the sentence is correct German with the name part or without it. I call it mitName and place it next to wert, which it uses for reading the field.

Units and tax rates have a good second choice, because both tables have a NUMMER. A second function, mitNameOderNummer, tries the name first and falls back to "mit der Nummer" followed by the number. The unit from the example above then gives: Möchten Sie wirklich die Mengeneinheit mit der Nummer 7 löschen? If the name is "kg", the old and the new lines both end with: Möchten Sie wirklich die Mengeneinheit "kg" löschen? The first sentence about linked data and the type MsgType::Warning stay as they are.

Both fields can be empty at once. A row that has just been added and not filled in is the likely case for units, since their number is typed by the user. The name part is then empty and the question reads: Möchten Sie wirklich die Mengeneinheit löschen? That identifies nothing, but there is nothing to identify yet, and it is better than empty quotation marks or a number that does not exist. This relies on asString returning an empty text for NULL, which is probably so but should be checked for the number column.

For price units there is no second choice, because PREIS_EINH is the only field the editor has. The question gets the value through mitName, so a row with 100 is asked about as: Möchten Sie die ausgewählte Preiseinheit "100" löschen? Today the same row gives the sentence without the value. When the field is still empty, the new line produces exactly today's text.

Currencies need their own treatment. Falling back to NUMMER would be wrong here, since neither the grid nor the strip shows it and the user could not match it to a row. KZ and BEZEICHNUNG are both on display, so I use both: a row with USD and US-Dollar gives the name part "USD" (US-Dollar), followed by "wirklich löschen?". If KZ is blank, the designation takes its place in quotation marks. If only KZ is filled, the brackets are left out. With both blank, the text is the one shown today.

I test for blankness on the trimmed value but insert the value untrimmed. A name consisting only of spaces would look just as empty between quotation marks, so it has to count as missing. Trimming the inserted value as well would alter what named units and tax rates show now, for example if a column delivers padded text, and I have no reason to touch those messages.

I considered doing the naming inside frage, but frage only receives a finished text, and the position of the name differs from sentence to sentence. I also considered refusing the delete when a row has no name. That would be a mistake, because a nameless row is probably exactly the kind of row somebody wants to remove. The functions can stay local to this file, so the class declarations do not change, and neither do the dialog types, the buttons or the rule that only Yes confirms.

A test can install a message answerer that records the text and answers No. It should pin down the unit with a name, the unit with only a number and the unit with neither, then the same for a tax rate with and without BEZEICHNUNG. For currencies, the four combinations of KZ and BEZEICHNUNG are worth covering, and for price units one filled and one blank row. Any existing check that compares the complete price unit or currency question for a filled row has to expect the value in it, because that difference is intended.

@@ -27,6 +27,30 @@
 QString wert(mv::db::Query* q, const char* feld)
 {
     return q->fieldByName(QLatin1String(feld)).asString();
+}
+
+// The name of the current row as a part of a delete question: a blank and the value in quotation
+// marks. A field without visible text gives nothing at all, so the sentence around it stays whole
+// and shows no empty quotation marks.
+QString mitName(mv::db::Query* q, const char* feld)
+{
+    const QString name = wert(q, feld);
+    if (name.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+// The same for tables whose grid shows NUMMER: a row without a name is called by its number. A new
+// row may have neither yet; then the question names nothing.
+QString mitNameOderNummer(mv::db::Query* q, const char* feld)
+{
+    const QString name = mitName(q, feld);
+    if (!name.isEmpty())
+        return name;
+    const QString nummer = wert(q, "NUMMER");
+    if (nummer.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" mit der Nummer ") + nummer;
 }
 
 // Only Yes gives true. Every other result of the dialog counts as no, so a delete needs an express
@@ -65,8 +89,8 @@
     // The links are not counted here; the text only warns that there may be some, hence the
     // warning type instead of the plain question.
     return frage(QStringLiteral("Es können in verschiedenen Bereichen Daten mit dieser Mengeneinheit verknüpft sein.\r\n"
-                                "Möchten Sie wirklich die Mengeneinheit \"")
-                     + wert(qry_Tabelle, "MENG_EINH") + QStringLiteral("\" löschen?"),
+                                "Möchten Sie wirklich die Mengeneinheit")
+                     + mitNameOderNummer(qry_Tabelle, "MENG_EINH") + QStringLiteral(" löschen?"),
                  mv::vcl::MsgType::Warning);
 }
 
@@ -89,7 +113,9 @@
 
 bool TFPreisEinh::Loeschen_Bestaetigen()
 {
-    return frage(QStringLiteral("Möchten Sie die ausgewählte Preiseinheit löschen?"));
+    // PREIS_EINH is the only field there is, so a row still blank is just "the selected one".
+    return frage(QStringLiteral("Möchten Sie die ausgewählte Preiseinheit")
+                 + mitName(qry_Tabelle, "PREIS_EINH") + QStringLiteral(" löschen?"));
 }
 
 void TFPreisEinh::doDeactivate()
@@ -158,7 +184,16 @@
 
 bool TFWaehrung::Loeschen_Bestaetigen()
 {
-    return frage(QStringLiteral("Möchten Sie die aktuell ausgewählte Währung wirklich löschen?"));
+    // NUMMER would not help the user here, as neither grid nor strip shows it. The question names
+    // the KZ with the designation in brackets, or the designation alone when the KZ is missing.
+    QString name = mitName(qry_Tabelle, "KZ");
+    const QString bezeichnung = wert(qry_Tabelle, "BEZEICHNUNG");
+    if (name.isEmpty())
+        name = mitName(qry_Tabelle, "BEZEICHNUNG");
+    else if (!bezeichnung.trimmed().isEmpty())
+        name += QStringLiteral(" (") + bezeichnung + QStringLiteral(")");
+    return frage(QStringLiteral("Möchten Sie die aktuell ausgewählte Währung") + name
+                 + QStringLiteral(" wirklich löschen?"));
 }
 
 // --- tax rates ---------------------------------------------------------------------------------
@@ -211,7 +246,7 @@
 bool TFUmsatzst::Loeschen_Bestaetigen()
 {
     return frage(QStringLiteral("Es können in verschiedenen Bereichen Daten mit diesem Steuersatz verknüpft sein. "
-                                "Möchten Sie wirklich den Steuersatz \"")
-                     + wert(qry_Tabelle, "BEZEICHNUNG") + QStringLiteral("\" löschen?"),
+                                "Möchten Sie wirklich den Steuersatz")
+                     + mitNameOderNummer(qry_Tabelle, "BEZEICHNUNG") + QStringLiteral(" löschen?"),
                  mv::vcl::MsgType::Warning);
 }
